When ffmpeg dies early in the server-push streaming test, for example because it cannot listen on its port, the test still waits the full 20 seconds for pictures. It then reports only the picture count and the last lost signal, so a peer that quit looks the same as a device that fails to read the stream. The test should stop waiting soon after ffmpeg has ended, and its failure message should say whether ffmpeg was still running or how it ended. A case with an unreadable input picture should pin that down.

The streaming test depends on two parties: the MJPEG device under test and an ffmpeg process acting as its server. The wait looks at one of them only. Its condition is `viewer->pictures() >= 5` with a limit of 20 seconds, and nothing in it asks whether the process that should send those pictures still exists.

`FfmpegProcess` cannot answer that question today. `started()` returns `_pid > 0`, which only says that the spawn succeeded. It stays true after the process has quit, because `_pid` keeps its value. The one place that learns about an end is the destructor, where `waitpid` runs after SIGTERM and the status it collects is thrown away.

Take an ffmpeg that exits with status 1 right after its start, before it serves anything. Under the present lines the test turns the event loop for all 20 seconds and then fails with "pictures seen: 0" and the last lost signal. The lost signal probably describes a refused connection, which is also what a device that connects to the wrong address could produce. ffmpeg may have written a line to standard error, but the assertion itself does not connect the two.

With the new lines, the same exit is noticed the next time the wait checks its condition. The test then allows at most two more seconds for pictures and fails with the same two facts plus "ffmpeg: exit status 1". If ffmpeg is instead killed by signal 11 after three pictures, the message reads "pictures seen: 3" and ends with "ffmpeg: signal 11". If ffmpeg is alive but the device reads nothing, the wait still lasts 20 seconds and the message says "still running", which points at the device.

I put the knowledge in the process class, as `hasEnded()` and `endText()`. `hasEnded()` calls `waitpid` with `WNOHANG`, so it never blocks the event loop that the pictures depend on. It keeps the raw status in a `std::optional<int>`. Probing with `kill(_pid, 0)` would look simpler, but it also succeeds for a child that has exited and has not been reaped, so it would report a dead ffmpeg as alive.

Reaping outside the destructor has a consequence that needs care. Once `waitpid` has returned the child, the system is free to give its process number to something else. The destructor must therefore not send SIGTERM to a process that was already reaped. That is why it asks `hasEnded()` first and returns when the answer is yes. The remembered status also makes later calls answer true without calling `waitpid` again, which would fail for a child that is gone.

The rest of the shutdown keeps its shape: SIGTERM, up to 200 polls of 10 ms, then SIGKILL and a blocking `waitpid`. The polls go through `hasEnded()` so that a single place collects the status. The final `waitpid` passes a null status pointer, since nobody reads the result at that point. The class comment says that the destructor reaps the process, which is no longer always so, and I mend it.

Stopping the wait as soon as the process ends could in theory turn a passing run into a failing one. ffmpeg may have written its last pictures to the socket and exited while the device still has them to read or decode. `PictureCounter` is called on the channel's decoding thread, so a picture can be counted a little after its bytes arrive. For that reason an end does not fail the test directly: if there are fewer than five pictures, the test waits up to two more seconds for them. The requirement of five pictures does not change.

That extra time applies only when the process has ended. When the 20 seconds run out with ffmpeg alive, `arrived` is false at once, so that path takes as long as it does now. A successful run leaves the first wait on the fifth picture and skips the second wait entirely, because the picture count can only grow.

The moment at which the text is taken matters as well. Destroying the device presumably closes its connection, and ffmpeg may then quit because its only client has gone. Asking after `device->destroy()` could therefore blame ffmpeg for an end that the test caused. I take `processEnd` next to the picture and the error text, before the cleanup, and extend the comment there to cover it. The assertion still comes after the cleanup, for the reason that comment gives.

`endText()` distinguishes a process that never started, one that is still running, an ordinary exit with its status, and an end by a signal with its number. Splitting the last two is worthwhile, because a crash and a refused option call for different investigation. It polls through `hasEnded()` itself, so it cannot report "still running" from an outdated answer when the process has ended in the meantime.

The streaming test shows the new text only when it fails, so the process class needs a case of its own. I start ffmpeg on a picture file that does not exist, with no network and no device involved, and require that its end is seen within 20 seconds. The exact exit status probably differs between ffmpeg versions, so the case checks only that the text begins with "exit status " and is not "exit status 0". It also asks `hasEnded()` a second time, which pins down that the answer survives the reaping, and checks that `started()` still holds. Like the streaming test, it is skipped when no ffmpeg program is found, and it silences ffmpeg's own messages because the error is expected there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +76,8 @@
   return ntohs(address.sin_port);
 }
 
-// One ffmpeg process, ended (and reaped) by the destructor.
+// One ffmpeg process, ended by the destructor when it has not ended before. It is reaped by
+// whichever sees its end first, `hasEnded` or the destructor.
 class FfmpegProcess {
  public:
   // The argv pointers point into `arguments`, which the caller keeps alive through the spawn; the
@@ -96,22 +98,42 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~FfmpegProcess() {
-    if (_pid <= 0) return;
+    // A process already reaped gets no signal: its number may belong to another process by now.
+    if (_pid <= 0 || hasEnded()) return;
     ::kill(_pid, SIGTERM);
-    int status = 0;
     // The process gets up to 200 polls of 10 ms, about two seconds, to leave on SIGTERM; after
     // that SIGKILL and a blocking waitpid make sure it is reaped either way.
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(_pid, &status, WNOHANG) == _pid) return;
+      if (hasEnded()) return;
       std::this_thread::sleep_for(10ms);
     }
     ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, &status, 0);
-  }
+    ::waitpid(_pid, nullptr, 0);
+  }
+  // Whether the spawn succeeded; stays true after the process has ended.
   bool started() const { return _pid > 0; }
+  // Whether the process has ended; never blocks. The first call that sees the end reaps the
+  // process and keeps its status for the later ones.
+  bool hasEnded() {
+    if (_pid > 0 && !_endStatus) {
+      int status = 0;
+      if (::waitpid(_pid, &status, WNOHANG) == _pid) _endStatus = status;
+    }
+    return _endStatus.has_value();
+  }
+  // How the process ended, or that it has not, for failure messages.
+  std::string endText() {
+    if (!started()) return "never started";
+    if (!hasEnded()) return "still running";
+    const int status = *_endStatus;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
   pid_t _pid = -1;
+  // The status waitpid gave; none until the end has been seen.
+  std::optional<int> _endStatus;
 };
 
 TEST(FfmpegMjpegStreamTest, PicturesFromFfmpegsServerPushOutputDecode) {
@@ -175,18 +197,47 @@
   auto channel = device->Channels().front();
   auto viewer = std::make_shared<PictureCounter>();
   channel->addViewer(viewer);
-  const bool arrived = waitUntil([&] { return viewer->pictures() >= 5; }, 20s);
-  // The picture and the error text are taken before the device is destroyed, and the assertions
-  // come only after the cleanup, because a failing ASSERT returns at once and would leave the
-  // device and the folder behind.
+  const auto enough = [&] { return viewer->pictures() >= 5; };
+  // An ffmpeg that has ended sends nothing more, so the wait stops there too.
+  waitUntil([&] { return enough() || process.hasEnded(); }, 20s);
+  // What it sent before its end may still be on its way through the decoder.
+  const bool arrived = enough() || (process.hasEnded() && waitUntil(enough, 2s));
+  // The picture, the error text and the state of ffmpeg are taken before the device is destroyed
+  // (ffmpeg may end when its client goes), and the assertions come only after the cleanup, because
+  // a failing ASSERT returns at once and would leave the device and the folder behind.
   auto picture = viewer->last();
   const std::string lost = channel->ErrorMessage().value_or("none");
+  const std::string processEnd = process.endText();
   device->destroy();
   testsupport::drainMainQueue();
   std::filesystem::remove_all(folder);
 
-  ASSERT_TRUE(arrived) << "pictures seen: " << viewer->pictures() << ", last lost signal: " << lost;
+  ASSERT_TRUE(arrived) << "pictures seen: " << viewer->pictures() << ", last lost signal: " << lost
+                       << ", ffmpeg: " << processEnd;
   EXPECT_TRUE(isFixturePicture(picture, 160, 120));
 }
 
+// The streaming test relies on this to tell a peer that quit from a device that reads nothing.
+TEST(FfmpegMjpegStreamTest, AnFfmpegWithoutItsPictureIsSeenToEnd) {
+  const std::string ffmpeg = findFfmpeg();
+  if (ffmpeg.empty())
+    GTEST_SKIP() << "the ffmpeg program is missing (Debian package ffmpeg): nothing to start";
+
+  const auto missing = std::filesystem::temp_directory_path() /
+                       ("FfmpegMjpegStreamTest-missing-" + std::to_string(::getpid()) + ".jpg");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  // The error is expected here, so ffmpeg keeps quiet about it.
+  FfmpegProcess process({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "quiet", "-i",
+                         missing.string(), "-f", "null", "-"});
+  ASSERT_TRUE(process.started());
+
+  ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); }, 20s));
+  // The answer stays the same once the process has been reaped.
+  EXPECT_TRUE(process.hasEnded());
+  EXPECT_TRUE(process.started());
+  // The exact status is ffmpeg's own affair, as long as it tells of a failure.
+  EXPECT_EQ(process.endText().rfind("exit status ", 0), 0u) << process.endText();
+  EXPECT_NE(process.endText(), "exit status 0");
+}
+
 }  // namespace
